The dispatcher tests check that a failed segment waits, but not how its failure is recorded: neither the retry count nor the fail time is compared after an Error. They also never exercise unpausing a file that waits for a retry, which should forget its failures, make it due at once and give it its full RetryCount again, while other failed files keep waiting. Please cover both, so a regression cannot silently delay or abandon downloads.

After an Error report that is not final, the retry loop checks that the segment is back in SegWaiting, that the file is in FileRetryWait and that the queue is not exhausted. Those checks describe the visible state but not the two values behind it, SegmentRetries and SegmentFailTimes. The header comment on Queue::segmentError says that the retry count grows and that the fail time becomes the current time. The comment on unpauseFile says that both are cleared. That reset is what a user relies on when pausing and unpausing a stuck file to get it moving, so I want it pinned through the dispatcher.

In the loop I compare SegmentRetries[0] with fetches, because each fetch of x1 that reaches this point has failed once. After the first Error both are 1, and after the second both are 2. SegmentFailTimes[0] has to equal now, since the fixture's clock returns that field and the clock has not moved between the report and the check. Today a wrong count would show up only indirectly, through the number of fetches before the segment is given up. With the new checks it fails at the report that caused it.

The reset gets its own test rather than more steps in the loop, because a pause in the middle would clear the very count the loop depends on. I use RetryCount 1 and two files of one segment each, f and g, which both fail once at the same moment. The next take is empty and QueueExhausted stays false, which shows that both files really wait. Then only f is paused and unpaused. Its count and fail time become 0, its status is FileQueued, and the next take returns f although the clock stands still. The take after that is empty, so g has gained nothing from the change to f.

The count matters as much as the delay. When f fails again, its count goes from 0 to 1, which is not above RetryCount, so the segment stays in SegWaiting and nothing reaches the decoder. If unpausing left the old count in place, this second Error would make it 2, and the segment would become SegMissing. Checking only that f is handed out early would miss that fault, so the test reports the second Error as well.

Finally I move the clock by 5.5 minutes, past the RetryDelay of 5, and both files come out in queue order. An Error for g is now its second counted failure, so its segment becomes SegMissing and g is the one file handed to the decoder. This gives a direct contrast: both files have failed twice, yet only the file that was never unpaused is given up. The tests call operations that Queue already offers, so the program itself does not have to change.

@@ -196,6 +196,9 @@
         if (f->SegmentStates[0] == SegMissing) break;
         EXPECT_EQ(f->SegmentStates[0], SegWaiting);
         EXPECT_EQ(f->Status, FileRetryWait);  // its last segment in flight came back failed
+        // One failure per fetch so far, the last one stamped with the current time.
+        EXPECT_EQ(f->SegmentRetries[0], fetches);
+        EXPECT_EQ(f->SegmentFailTimes[0], now);
         EXPECT_FALSE(queue.QueueExhausted);
         // Not due yet: other files are served, this one is skipped.
         now += 4.0 / 1440;
@@ -226,6 +229,42 @@
     EXPECT_EQ(queue.QueueRemainingBytes, remaining - 1000 - 2000 - 1000);
     // g has the default segment size of 1000, so two Done reports give 2000.
     EXPECT_EQ(g->DoneBytes, 2000);
+}
+
+// Unpausing a file forgets its failures: its segment is due at once and has the full RetryCount
+// again. A file that failed at the same time and was left alone keeps its count and its delay.
+TEST_F(DispatcherTest, UnpausingAFileForgetsItsFailures) {
+    options.RetryCount = 1;
+    options.RetryDelay = 5;
+    QueueEntry* c = addCollection(queue, "C");
+    QueueEntry* f = addFile(queue, c, "f", 1);
+    QueueEntry* g = addFile(queue, c, "g", 1);
+    WorkerTask tf = take(), tg = take();
+    report(tf, FinishReport::Error);
+    report(tg, FinishReport::Error);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(queue.QueueExhausted);  // both wait for their retry
+    queue.pauseFile(f);
+    queue.unpauseFile(f);
+    EXPECT_EQ(f->SegmentRetries[0], 0);
+    EXPECT_EQ(f->SegmentFailTimes[0], 0);
+    EXPECT_EQ(f->Status, FileQueued);
+    // The clock has not moved: f is served, g is not.
+    tf = take();
+    EXPECT_EQ(tf.name, "f");
+    EXPECT_TRUE(take().empty());
+    // The next failure of f counts as its first, so it waits again instead of giving up.
+    report(tf, FinishReport::Error);
+    EXPECT_EQ(f->SegmentStates[0], SegWaiting);
+    EXPECT_EQ(f->SegmentRetries[0], 1);
+    EXPECT_TRUE(decoded.empty());
+    now += 5.5 / 1440;  // more than RetryDelay minutes
+    EXPECT_EQ(drain(), (std::vector<std::string>{"f:1", "g:1"}));
+    // g kept its first failure, so its second one is final.
+    report(tg, FinishReport::Error);
+    EXPECT_EQ(g->SegmentStates[0], SegMissing);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].id, g->Id);
 }
 
 // With RetryCount 0 the first Error marks the only segment missing and hands the file to the
